A shell whose renderer carries several materials cannot use them the way its parent does. The copied mesh always has a single sub-mesh, so the parent's division into sub-meshes is lost and its parts cannot be styled separately. Let the copied mesh follow the parent's sub-meshes as far as the shell has materials for them. Shells with one material must still cover the whole parent mesh.

The copy currently calls SetSubMeshCount(1) and then points sub-mesh 0 at the entire index list, whatever the structure of the source mesh. Positions and triangles survive, but the information about which triangles belong to which sub-mesh does not. Since a SubMeshDescriptor is the range drawn with one material, a shell renderer with two materials has no way to put one on each part of its parent.

Copying the parent's sub-mesh count directly is the obvious answer, but it is unsafe. A shell with one material over a parent with two sub-meshes is covered completely today, because its single range spans everything. If the copy had two sub-meshes, the second would have no material and would probably not be drawn. I therefore let the number of materials on ShellRenderer limit the split, and the last range takes all the indices that remain. With one material this reduces to today's single range, so existing shells need no new setting. I read sharedMaterials() rather than materials(), because the latter gives the renderer private material copies and counting should not have that effect.

Take a parent whose two sub-meshes hold 24 and 12 indices. The present lines give one range that starts at 0 and holds 36 indices, regardless of the materials. With two materials on the shell, the new lines give a range at 0 with 24 indices and a range at 24 with 12. With one material, the loop does not run and the result is again 0 and 36. With two materials over three sub-meshes, the second range covers both the second and the third sub-mesh.

Some cases need care. Mesh's triangles() returns the indices of triangle sub-meshes alone, so a line or point sub-mesh must contribute an empty range; otherwise every later range would be shifted. I count what GetTriangles returns instead of trusting indexCount in the descriptor, because an unreadable mesh gives no indices and a range taken from its descriptor could reach past an empty list. A source without sub-meshes still yields one empty range. A missing ShellRenderer counts as zero materials and also yields a single range, so the copy does not start to depend on a renderer being there.

A test should pin down the two-material split with its starts and counts, the single range for one material, the merged tail when there are fewer materials than sub-meshes, and the empty range for a sub-mesh that is not made of triangles. It should also compare the bounds with the parent's, because SetSubMesh still runs after SetBounds and now may run several times. The split follows the materials present when the copy is made, so a renderer that gains a material later shows it from the next copy onwards.

@@ -19,6 +19,28 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// The ranges of the shell's index list, one per sub-mesh. They follow the sub-meshes of `source` as far as
+// there are materials to draw them; the last range takes all remaining indices, so no triangle is left
+// without a material. With one material, or none, a single range spans the whole list.
+std::vector<SubMeshDescriptor> SplitForMaterials(const Ref<Mesh>& source, int indexCount, int materialCount) {
+    std::vector<SubMeshDescriptor> ranges;
+    int start = 0;
+    for (int i = 0; i + 1 < source->subMeshCount() && i + 1 < materialCount; ++i) {
+        // The index list holds triangles only. A sub-mesh of another topology gets an empty range, which
+        // keeps the later ones at their own materials.
+        const bool hasTriangles = source->GetSubMesh(i).topology == MeshTopology::Triangles;
+        const int count = hasTriangles ? static_cast<int>(source->GetTriangles(i).size()) : 0;
+        ranges.emplace_back(start, count);
+        start += count;
+    }
+    ranges.emplace_back(start, indexCount - start);
+    return ranges;
+}
+
+}  // namespace
 
 int ParticleMaterialToggle::TogglePropertyId() {
     return ShaderPropertyId<kToggleProperty>();
@@ -60,10 +82,15 @@
     copy->SetTangents(source->tangents());
     copy->SetBounds(source->bounds());
     copy->SetUV(source->uv());
-    copy->SetSubMeshCount(1);
-    // The one sub-mesh spans the whole index list: 12 triangles give a range that starts at 0 and
-    // holds 36 indices.
-    copy->SetSubMesh(0, SubMeshDescriptor(0, static_cast<int>(triangles.size())));
+    // Together the sub-meshes span the whole index list: 12 triangles under one material give a
+    // single range that starts at 0 and holds 36 indices.
+    const int materialCount = ShellRenderer ? static_cast<int>(ShellRenderer->sharedMaterials().size()) : 0;
+    const std::vector<SubMeshDescriptor> ranges =
+        SplitForMaterials(source, static_cast<int>(triangles.size()), materialCount);
+    copy->SetSubMeshCount(static_cast<int>(ranges.size()));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        copy->SetSubMesh(static_cast<int>(i), ranges[i]);
+    }
     ShellFilter->SetSharedMesh(copy);
 }
 
